On x86-64 CPUs that have SSE4.1 but not AVX2, the colour conversion falls back to code built only for SSE2 when no instruction set is given. Those machines should get a conversion built for what they have, with identical output bytes and explicit choices unaffected.

The ColumnsToYuv420 overload without a set picks between two values of TInstructions once, in a static: kAvx2 if Supports says so, otherwise kBaseline. A CPU with SSE4.1 but no AVX2 therefore lands on the baseline, which on x86-64 means SSE2. The conversion is integer arithmetic scaled by 1/65536, so it probably rests on 32-bit lane multiplications. SSE2 has no instruction that keeps the low 32 bits of four such products, so the compiler has to assemble them from wider multiplies and shuffles. SSE4.1 has that instruction. ConvertAvx2 already shows that ConvertBody can be compiled again under a target attribute, so a third build needs no new arithmetic.

The obvious route would be another TInstructions value, but that enum is declared in the header, and callers only need the automatic choice to improve. I also don't want kBaseline to mean SSE4.1 on some machines: the tests pass a set explicitly, and they should keep exercising the real baseline. So the overload without a set remembers a function pointer instead of an enum value, and the overload that takes a set stays as it is. A request for kAvx2 on a CPU that lacks it still ends in the baseline, as the header promises.

On a CPU with SSE4.1 and no AVX2, best is kBaseline today; it becomes ConvertSse41. On a CPU with AVX2, best is kAvx2 today and the pointer becomes ConvertAvx2, so the same function runs. With neither, or where MIRELUNE_X86_SETS is not defined, ConvertBaseline is chosen as before. The x86 names have to sit behind that macro inside the initialiser too, because they don't exist in other builds.

The output must not change, since ConvertBody is the same integer code in each build. A test should compare the call without a set against an explicit kBaseline call, byte for byte. That covers the new path only when it runs on a CPU without AVX2, so the speed gain and the SSE4.1 build itself still have to be checked on such a machine.

@@ -191,6 +191,13 @@
 }
 
 #if defined(MIRELUNE_X86_SETS)
+// For the CPUs without AVX2: SSE4.1 multiplies 32-bit lanes in one instruction, which SSE2 has to
+// put together from several. Chosen only when the caller gives no set.
+__attribute__((target("sse4.1"))) void ConvertSse41(const std::uint32_t* columns, int width,
+                                                    int height, const TPlanes& out) {
+  ConvertBody(columns, width, height, out);
+}
+
 __attribute__((target("avx2"))) void ConvertAvx2(const std::uint32_t* columns, int width,
                                                  int height, const TPlanes& out) {
   ConvertBody(columns, width, height, out);
@@ -209,9 +216,15 @@
 }
 
 void ColumnsToYuv420(const std::uint32_t* columns, int width, int height, const TPlanes& out) {
-  static const TInstructions best =
-      Supports(TInstructions::kAvx2) ? TInstructions::kAvx2 : TInstructions::kBaseline;
-  ColumnsToYuv420(columns, width, height, out, best);
+  using TConvert = void (*)(const std::uint32_t*, int, int, const TPlanes&);
+  static const TConvert best = []() -> TConvert {
+#if defined(MIRELUNE_X86_SETS)
+    if (Supports(TInstructions::kAvx2)) return ConvertAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return ConvertSse41;
+#endif
+    return ConvertBaseline;
+  }();
+  best(columns, width, height, out);
 }
 
 void ColumnsToYuv420(const std::uint32_t* columns, int width, int height, const TPlanes& out,
